The symrcm ordering does more work per node than its result needs. Each breadth-first search sweeps its component a second time just to clear marks. The search for a good root counts neighbours that are already known as degrees. Each node placed in the order also goes through a general stable sort, although it usually adds only a few neighbours. On large sparse matrices this overhead is repeated for every node and every search. Make the ordering cheaper while keeping the permutation, the choice of roots, the tie-breaking and the printed diagnostics exactly as they are.

The ordering treats each connected component in two phases. pseudoPeripheral calls rootls several times to find a root with a deep level structure, and then cuthillMcKee walks the component once more to number it. All of these walks cost time in proportion to the nodes and entries of the component. Anything superfluous in the inner loops is therefore paid on every search, and that is where I look for savings.

The first waste is in rootls. It marks nodes with 1 while it searches, and before returning it loops over levelNodes_ to set every one of those marks back to 0. The nodes in that list are in breadth-first order, so for a large matrix the resetting pass is a scattered write over the whole component. A component that needs three searches pays for three such passes, and none of them contributes anything to the level structure.

The reset exists only so that the next walk finds the component unmarked. What the next walk really needs is to tell nodes it has visited from nodes it has not. Before a search, all nodes of an unplaced component carry the same mark, and after a search they all carry the same mark again, because the search reaches the whole component. So I can let the value alternate: rootls reads the root's mark as unseen, writes the other of 0 and 1 as seen, and leaves it there.

This rests on the pattern being symmetric, which SymmetricPattern is there to provide, since it falls back to buildUnion when A itself is not symmetric. With a symmetric pattern no edge leads from an unplaced component to a placed one or to another unplaced one. A search therefore never meets a foreign mark, and the alternating value cannot be confused with anything left by a different component. A counter per search would also work, but it needs either a wider array or care about overflow, and two values are enough.

Placed nodes then need a mark of their own, because 1 can now simply mean that the last search ended on that value. I give them kPlaced, which is 2. cuthillMcKee writes it, skips neighbours that already have it, and run skips nodes that carry it. cuthillMcKee does not care whether the component arrives with 0 or 1, so the number of searches before it has no effect.

The second waste is in pseudoPeripheral. For each node of the last level it runs std::count_if over the column, counting neighbours other than the node itself that are not marked. At that point the latest rootls has cleared its marks, and every neighbour belongs to the same unplaced component. The marked_ test therefore never excludes anything, and the result is the degree without the diagonal, which degree_ already holds. Reading degree_[v] gives the same number, and the strict comparison with fewest still picks the first node of minimum degree. The old test could not stay in any case, because after an odd number of searches the component would carry 1 and every count would come out as zero.

The degrees themselves are computed in the constructor with another std::count_if that reads every stored entry just to leave out the diagonal. The column length is known from its two bounds, so the only open question is whether the diagonal is stored. Because rows increase within a column, a binary search answers that. I put this in SymmetricPattern as degree, next to begin and end, because the sorted rows are a property of the pattern. A malformed matrix with unsorted rows could get a wrong degree here, but sorted rows are the normal form of this storage, and the merge that builds the union probably depends on them as well.

The third and probably largest waste is the sort in cuthillMcKee. std::stable_sort is called once for every node taken from the queue, even when that node added one neighbour or none. Common implementations request a temporary buffer for a non-empty range, so a matrix with a million nodes can cause hundreds of thousands of small allocations for blocks of two or three nodes. For such blocks an insertion sort is both stable and free of allocation.

I keep std::stable_sort for blocks longer than 32, because insertion sort is quadratic and a hub node can add thousands of neighbours at once. The exact limit is not critical, and 32 is a conventional size that I have not tuned by measurement. Building a copy of the pattern with each column already sorted by degree would remove the sorting entirely, but it costs another array as long as the entries. If the searches used that copy too, it would also change the order in which they list nodes, and with it the choice of roots.

Stability is what has to be protected here, since equal degrees keep their pattern order and the result is meant to be repeatable. In the insertion loop a node moves ahead of a predecessor only when the predecessor's degree is strictly higher, so ties stay put. This matches the less-than comparison given to std::stable_sort, and both branches therefore give the same permutation on any block.

There is a smaller cost in the two walking loops. The loop test calls g_.end on every step, and in rootls it also reads levelNodes_[q] again. The loop body stores into marked_ and into an index array, and a compiler can hardly prove that those stores leave the column bounds untouched, so it probably reloads them for every neighbour. Taking the end into a local once per node avoids that without changing the order of the visits.

Take five nodes with the edges 0-1, 0-2, 0-3 and 1-4. The search from 0 gives the levels {0}, {1,2,3}, {4}, so 4 is tried next and gives {4}, {1}, {0}, {2,3}, which is four levels. Nodes 2 and 3 both have degree 1, so 2 is tried, and it gives four levels again and is returned as the root. The present code writes fifteen marks and then clears fifteen. The new code writes fifteen, and the component carries 1, then 0, then 1 after the three searches.

Numbering from root 2 places 2 and then 0. Node 0 adds 1 and 3, whose degrees are 2 and 1, so the block becomes 3, 1, and node 1 finally adds 4. The order 2, 0, 3, 1, 4 is reversed to 4, 1, 3, 0, 2 in both versions. The present code calls std::stable_sort five times for this, twice on an empty block, while the new code does not call it at all. In the insertion loop node 3 passes node 1 because 2 is greater than 1.

Tests should compare permutations with those of the present code, not timings. Useful cases are a matrix with several components, where an earlier component needs an odd number of searches and a later one an even number. Isolated nodes, stored and missing diagonals and an unsymmetric pattern belong there too. For the sort, a hub that adds exactly 32 neighbours and one that adds 33, both with many equal degrees, cover the two branches. At the higher verbosity the rootls lines should also stay the same in number and content, because the same searches are still made.

@@ -28,6 +28,14 @@
     std::size_t size() const { return n_; }
     const krIndex* begin(std::size_t j) const { return ir_ + jc_[j]; }
     const krIndex* end(std::size_t j) const { return ir_ + jc_[j + 1]; }
+    // The number of entries of column j off the diagonal. Rows increase within columns, in the
+    // union as well, so bisection finds the diagonal without reading the column through.
+    std::size_t degree(std::size_t j) const {
+        const krIndex* const first = begin(j);
+        const krIndex* const last = end(j);
+        const std::size_t diagonal = std::binary_search(first, last, j) ? 1 : 0;
+        return static_cast<std::size_t>(last - first) - diagonal;
+    }
 
 private:
     // Every off-diagonal entry must meet its mirror at the mirror column's
@@ -112,8 +120,7 @@
     explicit ReverseCuthillMcKee(const krArray* A)
         : g_(A), n_(g_.size()), degree_(n_), marked_(n_, true), levelNodes_(n_), levelStart_(n_ + 1),
           order_(n_) {
-        for (std::size_t j = 0; j < n_; ++j)
-            degree_[j] = static_cast<std::size_t>(std::count_if(g_.begin(j), g_.end(j), [j](krIndex i) { return i != j; }));
+        for (std::size_t j = 0; j < n_; ++j) degree_[j] = g_.degree(j);
     }
 
     // The caller owns the returned array, which kfSymrcm adopts. Call this once per object, since
@@ -133,8 +140,10 @@
     SymmetricPattern g_;
     std::size_t n_;
     KrBuffer<std::size_t> degree_;
-    // A lasting mark means that the node has its place in the order. rootls sets marks too, but
-    // takes them back before it returns.
+    // kPlaced means that the node has its place in the order. Other nodes carry 0 or 1, and between
+    // searches a component carries one of the two throughout. rootls turns it into the other, so
+    // the next search can start without a pass that clears the marks.
+    static constexpr unsigned char kPlaced = 2;
     KrBuffer<unsigned char> marked_;
     // These hold the latest rootls search: level l runs from levelStart_[l] up to levelStart_[l +
     // 1]. There can be n_ levels plus a closing bound, hence the extra entry.
@@ -142,31 +151,40 @@
     KrBuffer<krIndex> order_;
 };
 
-// Breadth-first levels over the unmarked nodes; the nodes are marked only
-// for the search.
+// Breadth-first levels over root's component, which must not be placed yet.
+// The search leaves the component with the other of the two search marks.
 ReverseCuthillMcKee::LevelStructure ReverseCuthillMcKee::rootls(std::size_t root, int verbosity) {
     LevelStructure ls;
+    // The whole component carries root's mark. The pattern is symmetric, so no edge leads out of
+    // the component and no other mark is met on the way.
+    const unsigned char unseen = marked_[root];
+    const unsigned char seen = static_cast<unsigned char>(unseen ^ 1);
     levelNodes_[0] = root;
-    marked_[root] = 1;
+    marked_[root] = seen;
     std::size_t count = 1, levelBegin = 0;
     while (levelBegin < count) {
         // levelEnd fixes the end of the current level while count grows with the next one. A chain
         // 0-1-2 searched from 0 gives level starts 0, 1, 2, the closing bound 3 and three levels.
         const std::size_t levelEnd = count;
         levelStart_[ls.levels++] = levelBegin;
-        for (std::size_t q = levelBegin; q < levelEnd; ++q)
-            for (const krIndex* p = g_.begin(levelNodes_[q]); p != g_.end(levelNodes_[q]); ++p)
-                if (!marked_[*p]) {
-                    marked_[*p] = 1;
-                    levelNodes_[count++] = *p;
-                }
+        for (std::size_t q = levelBegin; q < levelEnd; ++q) {
+            const std::size_t v = levelNodes_[q];
+            // The end is taken once per node. In the loop test it would have to be loaded again
+            // after the stores below.
+            const krIndex* const last = g_.end(v);
+            for (const krIndex* p = g_.begin(v); p != last; ++p) {
+                const krIndex i = *p;
+                if (marked_[i] != unseen) continue;
+                marked_[i] = seen;
+                levelNodes_[count++] = i;
+            }
+        }
         levelBegin = levelEnd;
     }
     levelStart_[ls.levels] = count;
     ls.nodes = count;
-    // Only nodes reached in this search are unmarked, so components ordered earlier keep their
-    // marks. Without this step cuthillMcKee would find the whole component already visited.
-    for (std::size_t q = 0; q < count; ++q) marked_[levelNodes_[q]] = 0;
+    // The whole component now carries seen, which the next search takes as its unseen mark.
+    // cuthillMcKee accepts either mark, so nothing has to be cleared here.
     if (verbosity > 1) bkPrintf("rootls: %Iu levels\n", ls.levels);
     return ls;
 }
@@ -180,12 +198,12 @@
     // other root can go deeper in either case.
     if (ls.levels == 1 || ls.levels == ls.nodes) return current;
     for (;;) {
-        // The first node of the last level with the fewest unmarked neighbours.
+        // The first node of the last level with the fewest neighbours. They all lie in this
+        // component, none of which is placed yet, so the stored degree is the full count.
         std::size_t best = kNone, fewest = kNone;
         for (std::size_t q = levelStart_[ls.levels - 1]; q < levelStart_[ls.levels]; ++q) {
             const std::size_t v = levelNodes_[q];
-            const std::size_t d = static_cast<std::size_t>(
-                std::count_if(g_.begin(v), g_.end(v), [&](krIndex i) { return i != v && !marked_[i]; }));
+            const std::size_t d = degree_[v];
             if (d < fewest) {
                 fewest = d;
                 best = v;
@@ -202,25 +220,48 @@
     }
 }
 
+// Sorts the nodes from first up to last by rising degree; nodes of equal
+// degree keep their order.
+void sortByDegree(krIndex* first, krIndex* last, const std::size_t* degree) {
+    // std::stable_sort may allocate a temporary buffer on each call, which costs more than sorting
+    // the few neighbours that most nodes add. Insertion needs no buffer, but its time grows with
+    // the square of the length, so long blocks still go to std::stable_sort.
+    constexpr std::ptrdiff_t kInsertionLimit = 32;
+    if (last - first > kInsertionLimit) {
+        std::stable_sort(first, last, [degree](krIndex a, krIndex b) { return degree[a] < degree[b]; });
+        return;
+    }
+    for (krIndex* p = first; p != last; ++p) {
+        const krIndex node = *p;
+        const std::size_t d = degree[node];
+        // Only strictly higher degrees move up, which keeps the sort stable. Degrees 2, 1, 2
+        // become 1, 2, 2 with the two nodes of degree 2 in their old order.
+        krIndex* hole = p;
+        for (; hole != first && degree[hole[-1]] > d; --hole) *hole = hole[-1];
+        *hole = node;
+    }
+}
+
 // Orders root's component into order_[first...] and returns its size.
 std::size_t ReverseCuthillMcKee::cuthillMcKee(std::size_t root, std::size_t first) {
     // order_ doubles as the search queue: head reads the nodes whose neighbours are still to be
-    // added, and tail is the next free slot. The marks stay set, so run skips these nodes later.
+    // added, and tail is the next free slot. The nodes stay kPlaced, so run skips them later.
     std::size_t tail = first;
     order_[tail++] = root;
-    marked_[root] = 1;
+    marked_[root] = kPlaced;
     for (std::size_t head = first; head < tail; ++head) {
         const std::size_t v = order_[head];
         const std::size_t blockStart = tail;
-        for (const krIndex* p = g_.begin(v); p != g_.end(v); ++p)
-            if (!marked_[*p]) {
-                marked_[*p] = 1;
-                order_[tail++] = *p;
-            }
+        const krIndex* const last = g_.end(v);
+        for (const krIndex* p = g_.begin(v); p != last; ++p) {
+            const krIndex i = *p;
+            if (marked_[i] == kPlaced) continue;
+            marked_[i] = kPlaced;
+            order_[tail++] = i;
+        }
         // Only the neighbours just added by v are sorted, lowest degree first. Equal degrees keep
         // their pattern order, so the result is repeatable.
-        std::stable_sort(order_.get() + blockStart, order_.get() + tail,
-                         [&](krIndex a, krIndex b) { return degree_[a] < degree_[b]; });
+        sortByDegree(order_.get() + blockStart, order_.get() + tail, degree_.get());
     }
     // Only this component is reversed, so components stay in the order in which run found them.
     std::reverse(order_.get() + first, order_.get() + tail);
@@ -254,7 +295,7 @@
 krIndex* ReverseCuthillMcKee::run(int verbosity) {
     std::size_t placed = 0, components = 0, levelSum = 0;
     for (std::size_t i = 0; i < n_; ++i) {
-        if (marked_[i]) continue;
+        if (marked_[i] == kPlaced) continue;
         LevelStructure ls;
         const std::size_t root = pseudoPeripheral(i, verbosity, ls);
         if (verbosity > 1) bkPrintf("spmlrcm: root = %Iu\n", root);
